The game started through main() always uses its built-in configuration, so trying another set of assets means copying files next to the program. Let the environment variable GAME_ASSET_ROOT name the asset folder. Unset or empty should behave as today, and a value that is not a folder should give a clear start-up error.

At present main() passes the result of config() straight to create(). config() takes no input, so nothing outside the program can influence where the assets are read from. AppConfig already has an optional rootPath, documented as the folder asset paths are relative to, with unset meaning beside the program. The setting exists, then, but someone who starts the game has no way to reach it.

I read the variable in main() rather than in config(). config() is declared as the fixed start-up configuration, and the tests and the benchmark call setup() with a configuration of their own. If config() depended on the environment, a variable left over in a developer's shell could change what they get. With the override in main(), only a real run of the game sees it. The folder is in the configuration before create() is called, so everything that takes its root from that configuration should agree on it. I still have to check whether the consumers of rootPath expect a trailing slash, because the value is passed on exactly as given.

An empty variable counts as unset, since shells often clear a variable that way and an empty root is hardly ever intended. A value that is not a directory throws std::runtime_error with the variable's name and the value. The call sits inside the existing try block, so the message goes to ErrorBox::show with kFailed, before create() runs. Without this check, a typo would probably surface later as an error about a single missing asset, which says nothing about the variable. I use the is_directory overload that takes an error_code, so an unreadable path gives this same message and not a filesystem exception with different wording.

With GAME_ASSET_ROOT=/tmp/art and that folder present, the present code ignores the variable, while the new code calls create() with rootPath set to /tmp/art. If /tmp/art does not exist, the game starts today as if nothing were wrong; afterwards the box says "GAME_ASSET_ROOT is not a folder: /tmp/art" and main() fails with -1. A test should pin down that failing case, and also that config() leaves rootPath unset even when the variable has a value.

@@ -1,7 +1,12 @@
 #include "app/ApplicationMain.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/app/AppConfig.h"
 #include "platform/app/AppMovieClip.h"
@@ -46,9 +51,22 @@
     return config;
 }
 
+// The asset folder GAME_ASSET_ROOT names, or nothing when it is unset or empty. Throws
+// std::runtime_error when it names no folder.
+static std::optional<std::string> assetRootFromEnvironment() {
+    const char* folder = std::getenv("GAME_ASSET_ROOT");
+    if (!folder || !*folder) return std::nullopt;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw std::runtime_error(std::string("GAME_ASSET_ROOT is not a folder: ") + folder);
+    return std::string(folder);
+}
+
 int ApplicationMain::main() {
     try {
-        return create(config());
+        AppConfig startConfig = config();
+        if (auto assetRoot = assetRootFromEnvironment()) startConfig.rootPath = assetRoot;
+        return create(startConfig);
     } catch (const std::exception& error) {
         constexpr int kFailed = -1;
         ErrorBox::show(error.what(), kFailed);
